In the find-in-preview test, a run hangs when the find window does not come up as expected. If the window is not yet there when the helper looks, or is there but never exposed, nobody closes the modal window and the test never gets past the toolbar call. If nothing opens at all, the test goes on and fails later on an unrelated comparison. In each of these cases the helper should come back within a bounded time, leave no modal window holding it, and make the test fail naming the cause. Cover the case where no find window opens.

The helper `naProcura` has to do something awkward: `w.botao(8)` opens a modal window and does not return until that window closes, so the steps must run from inside the modal event loop. Today it schedules one zero-delay `QTimer::singleShot` and then calls `w.botao(8)`. The shot looks up `WVSFind::aberta()`, waits for exposure, runs `passos` and calls `f->reject()`, which lets `w.botao(8)` return.

That works only when everything goes well, because `f->reject()` is the last statement of the lambda and two earlier exits skip it. The first is `if (!f) return;`. If the shot fires before the find window is registered, it gives up silently, and whatever modal window is open then has nobody left to close it.

The second exit is harder to notice. `QVERIFY` expands to a `return` on failure, and here it returns from the lambda, not from the test function. So when `qWaitForWindowExposed` gives false, QtTest records a failure, the lambda ends, and the find window is still open and modal. `w.botao(8)` keeps spinning its event loop, and the recorded failure is of little use because the test function never gets to finish. Only something outside the test, probably a watchdog, would end the run.

There is also a case that does not hang but misleads. If `w.botao(8)` returns without opening anything, the shot has probably not fired at all. `naProcura` returns `void`, so the caller cannot tell. `palavraNumaCelula` then passes `QVERIFY(prompter.calls.isEmpty())` and goes on to compare `d.paginaEmVista()` with `pagina`, so the failure appears as a wrong page or a wrong rectangle. The pending shot also still holds a reference to `passos`, whose lifetime ends with the call.

The smallest repair would be to move `f->reject()` ahead of the early return, or to use a scope guard. That covers the window that is never exposed, but not the lookup that comes too early, since there is no `f` to reject at that point. It also leaves the caller without an answer. I want one place that owns the whole session: it waits for the window, closes what is open, and says what happened.

So I replace the single shot with a repeating `QTimer` that lives on the helper's stack and ticks every 10 ms. Each tick asks for `WVSFind::aberta()` and accepts it once it is also visible. I ask for visibility because `qWaitForWindowExposed` needs a native window to wait on, and a dialog that was constructed but not yet shown may not have one. A find window that is a little late is simply picked up by a later tick.

When the window is found, the timer stops before anything else happens. Both `qWaitForWindowExposed` and the steps process events, and I do not want another tick to start the steps a second time from within them. After that there are two branches, exposed or not, and both lead to the same `f->reject()`. A step that leaves its own lambda early also returns to that line, so checks inside `passos` cannot leave the window open either.

When no find window shows up, a `QDeadlineTimer` decides. Once it has expired, each tick closes `QApplication::activeModalWidget()` if there is one. Closing a `QDialog` rejects it, so its `exec()` ends and the opening call returns. I keep ticking instead of closing just once, because a second modal window could follow the first. If the find window does become visible after the limit, it is still used, since a slow machine is no reason to fail.

The result is a `QString`: empty when the steps ran in an exposed window, otherwise the cause. It starts as "the find window did not open", so that text is also the answer when the opening call returns before any tick. The exposure failure has its own text. A `bool` would do for stopping the test, but the two causes point to different places. Both callers check the result with `QVERIFY2` straight after the session, before any other comparison.

Checking `QTest::currentTestFailed()` in the callers would be another way, with the `QVERIFY` left in the lambda. I prefer the returned string because it also covers the case where no check ran at all, and because a test can then expect a failed session without failing itself.

To make that testable I split the helper. `naProcuraAberta` takes the opening action and the time limit, and `naProcura` becomes a thin call to it with `w.botao(8)` and 5000 ms. The timer is a local of `naProcuraAberta`, so when the opening action returns, the timer is destroyed with it and no callback can run later on a dead reference to `passos`.

Take an opening action that runs `exec()` on a plain `QDialog`. With the present logic, the shot finds `WVSFind::aberta()` null and returns, and the dialog stays up indefinitely. With the new logic and a limit of 100 ms, the ticks find nothing until the limit passes, the next one closes the dialog, and the call returns "the find window did not open" with the steps not run. For the ordinary case, say the row with page 1 and line 62, the first tick comes about 10 ms into the modal loop, finds the window visible, runs the steps, rejects it and returns an empty string. The steps themselves are untouched, so the existing comparisons see what they see today.

The new test, `sessaoSemJanelaDeProcura`, pins down both forms of absence. An opening action that does nothing must give the message at once. An opening action that shows another modal dialog must give the same message, and the dialog must be hidden and rejected afterwards. A counter in the steps must stay at zero in both. I leave the exposure failure without a test of its own, because forcing a visible window to stay unexposed depends on the platform. It shares the `reject()` line with the successful path, which the other tests exercise.

One limit remains. The timer needs a running event loop, so an opening action that blocked without processing events would still hold the test. That is not how a modal dialog behaves, so I accept it. In a healthy run the only cost is the few milliseconds before the first tick, and the new test waits about a tenth of a second.

@@ -11,6 +11,8 @@
 #include "util/teclado.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -91,23 +93,68 @@
     void palavraNumaCelula_data();
     void palavraNumaCelula();
     void outroTextoDesdeOTopo();
+    void sessaoSemJanelaDeProcura();
 
 private:
     // Opens the find window from the preview's toolbar and runs `passos` in it, then closes it.
-    static void naProcura(WVSPrint &w, const std::function<void(WVSFind &)> &passos);
+    // Empty when the steps ran, else why they did not: the caller checks it first.
+    static QString naProcura(WVSPrint &w, const std::function<void(WVSFind &)> &passos);
+    // The same with the find window opened by `abre`, which returns when the window closes. With
+    // no find window after `prazo` ms, the modal window that holds `abre` is closed.
+    static QString naProcuraAberta(const std::function<void()> &abre,
+                                   const std::function<void(WVSFind &)> &passos, int prazo);
 };
 
-void TstProcuraPrevisao::naProcura(WVSPrint &w, const std::function<void(WVSFind &)> &passos)
-{
-    QTimer::singleShot(0, &w, [&] {
+QString TstProcuraPrevisao::naProcura(WVSPrint &w, const std::function<void(WVSFind &)> &passos)
+{
+    return naProcuraAberta([&] { w.botao(8); }, passos, 5000);
+}
+
+QString TstProcuraPrevisao::naProcuraAberta(const std::function<void()> &abre,
+                                            const std::function<void(WVSFind &)> &passos, int prazo)
+{
+    QString falha = QStringLiteral("the find window did not open");
+    const QDeadlineTimer limite(prazo);
+    QTimer espera; // gone with this call: no tick outlives `passos`
+    QObject::connect(&espera, &QTimer::timeout, &espera, [&] {
         WVSFind *f = WVSFind::aberta();
-        if (!f)
-            return;
-        QVERIFY(QTest::qWaitForWindowExposed(f));
-        passos(*f);
-        f->reject();
+        if (f && f->isVisible()) {
+            espera.stop(); // the steps process events: they must not start twice
+            if (QTest::qWaitForWindowExposed(f)) {
+                falha.clear();
+                passos(*f);
+            } else {
+                falha = QStringLiteral("the find window was not exposed");
+            }
+            f->reject();
+        } else if (limite.hasExpired()) {
+            // Whatever modal window stands in its place would hold `abre` for ever.
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        }
     });
-    w.botao(8);
+    espera.start(10);
+    abre();
+    return falha;
+}
+
+// Without a find window the session still comes back and says so, its steps not run: when
+// nothing opens, and when another modal window opens instead, which is closed.
+void TstProcuraPrevisao::sessaoSemJanelaDeProcura()
+{
+    const QString naoAbriu = QStringLiteral("the find window did not open");
+    int corridos = 0;
+    const auto passos = [&](WVSFind &) { ++corridos; };
+
+    QCOMPARE(naProcuraAberta([] {}, passos, 100), naoAbriu);
+    QCOMPARE(corridos, 0);
+
+    QDialog outra;
+    outra.setResult(QDialog::Accepted);
+    QCOMPARE(naProcuraAberta([&] { outra.exec(); }, passos, 100), naoAbriu);
+    QCOMPARE(corridos, 0);
+    QVERIFY(!outra.isVisible());
+    QCOMPARE(outra.result(), int(QDialog::Rejected));
 }
 
 void TstProcuraPrevisao::palavraNumaCelula_data()
@@ -136,7 +183,7 @@
 
     QRect noEcra, vista, procura;
     int vermelhos = 0;
-    naProcura(w, [&](WVSFind &f) {
+    const QString falha = naProcura(w, [&](WVSFind &f) {
         escreve(f.txtTexto(), QStringLiteral("Porto"));
         f.chkMarca()->setChecked(true);
         f.cmdProcurar()->click();
@@ -146,6 +193,7 @@
         const bool pintada = QTest::qWaitFor([&] { return (vermelhos = vermelhosNoEcra(w, noEcra)) > 0; }, 2000);
         Q_UNUSED(pintada); // checked through the count below
     });
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     QVERIFY(prompter.calls.isEmpty());
 
     // The page of the occurrence, and the frame exactly over "Porto" within its cell.
@@ -189,7 +237,7 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QStringList vistos;
-    naProcura(w, [&](WVSFind &f) {
+    const QString falha = naProcura(w, [&](WVSFind &f) {
         const auto prime = [&](const QString &texto) {
             escreve(f.txtTexto(), texto);
             f.cmdProcurar()->click();
@@ -200,6 +248,7 @@
         prime(QStringLiteral("Simões"));
         prime(QStringLiteral("Simões"));
     });
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     const double porto = linhaDe(d.pagina(2), QStringLiteral("Lisboa/Porto/Lisboa")).top();
     const double simoes = linhaDe(d.pagina(2), QStringLiteral("Ana Simões")).top();
     QVERIFY(simoes < porto);
